REFLIN can silently draw nothing for a value that is exactly where its axis starts or ends. A tiny rounding error in the mapped coordinate is enough to put it just outside the axis. A reference line that misses an end only by such an error should be drawn, with its caption, exactly at that end. Values clearly beyond the axis should still draw nothing, because a missing limit line misleads the reader.

REFLIN maps its value to a kernel coordinate c with graphMapAlongAxis and returns without a message when onAxis says no. onAxis compares c with low and high from graphAxisSpan exactly, with c >= low && c <= high. The two sides of that comparison come from different arithmetic. The coordinate is the value times the axis's scale plus its offset, in single precision, while the ends are stored coordinates that the set-up probably derives from the start and the length. For a value equal to an axis end the two results should agree, but nothing guarantees the last bits, and one step too far is enough to lose the line and its caption.

Take an axis for 0 to 10 that runs from 100 to 900, so its offset is 100. If the value 10 maps to 900.00006, the next single-precision number above 900, the present test rejects it and nothing appears. The error grows when the offset is large. With 1990 to 2000 on the same stretch the scale is 80 and the offset is about -159100, so the product is near 160000, where single-precision steps are about 0.016. A coordinate of 900.0156 is then a plausible result for the value 2000, and it is rejected too.

A fixed tolerance would not suit both axes, so I derive the slack from the numbers that cause the error: four times the single-precision epsilon, times the sum of the offset's size and the larger end. That gives about 0.0005 on the first axis and about 0.08 on the second, and both example coordinates are accepted. I cap the slack at a thousandth of the axis length. Without a cap, an axis over very large values with a narrow range would have a slack of many picture units and would pull in values that really lie outside. On such an axis a line at the end can still be lost when the rounding error exceeds the cap, which I prefer to drawing a line for a wrong value.

An accepted coordinate outside the span is moved to the nearer end, so the line coincides with the axis end and the caption is placed from the same coordinate. A coordinate already inside the span is left alone, so lines drawn today keep their position. A coordinate that is not a number still fails the test. I keep the tolerance out of graphAxisSpan because the fills use that routine as well and need the plain ends.

Tests should pin a vertical and a horizontal line at both ends of an axis, including an axis of years, and check that the drawn coordinate equals the axis end. They should also check that a value just outside still draws nothing: 10.01 on the first axis maps to about 900.8, far beyond the slack, and is rejected before and after.

@@ -12,6 +12,7 @@
 #include "graphs/reflines.h"
 
 #include <cmath>
+#include <limits>
 
 #include "frame/errors.h"
 #include "frame/frame.h"
@@ -100,12 +101,33 @@
     graphAxisSpan(vertical ? 2 : 1, low, high);
 }
 
-// The span across a line in which its coordinate must lie: that of the other axis.
-bool onAxis(bool vertical, float c)
-{
+// How far past an end of axis n a mapped coordinate may lie and still count as on the axis.
+// The mapping adds the axis's offset to a product of about the same size, so a value equal to
+// an end can miss it by a few single-precision steps of those numbers.  The share of the
+// axis's length keeps values beyond the end off an axis whose offset is very large.
+constexpr float kRoundingSteps = 4.0f;
+constexpr float kLargestShare = 0.001f;
+
+float endSlack(int n, float low, float high)
+{
+    const float size =
+        std::fabs(graphTransform(n).offset) + std::fmax(std::fabs(low), std::fabs(high));
+    const float rounding = kRoundingSteps * std::numeric_limits<float>::epsilon() * size;
+    return std::fmin(rounding, kLargestShare * (high - low));
+}
+
+// Whether the coordinate of a line lies in the span across it, that of the other axis.  One
+// that misses an end only by rounding is moved to that end.
+bool settleOnAxis(bool vertical, float& c)
+{
+    const int n = vertical ? 1 : 2;
     float low = 0.0f, high = 0.0f;
-    graphAxisSpan(vertical ? 1 : 2, low, high);
-    return c >= low && c <= high;
+    graphAxisSpan(n, low, high);
+    const float slack = endSlack(n, low, high);
+    if (!(c >= low - slack && c <= high + slack)) return false;
+    if (c < low) c = low;
+    else if (c > high) c = high;
+    return true;
 }
 
 float place(const Offset& o, float line, float low, float high, float w, float k)
@@ -215,8 +237,8 @@
         where = 1;
     }
     const bool vertical = lineDirection <= 1;
-    const float c = graphMapAlongAxis(value, vertical ? 1 : 2);
-    if (!onAxis(vertical, c)) return;
+    float c = graphMapAlongAxis(value, vertical ? 1 : 2);
+    if (!settleOnAxis(vertical, c)) return;
     float low = 0.0f, high = 0.0f;
     lineStretch(vertical, low, high);
     if (vertical) {
